When a pass opens with a program that failed to link, the only trace is a GL error that doesn't say which program was at fault. Name that program on stderr, once per key rather than every frame, so a broken shader is quick to find.

The PassScope constructor passes setup.program->glProgram straight to glUseProgram and never looks at the entry's linked flag. The registry still registers and returns a program whose link failed, so such an entry can reach a pass. GL then raises GL_INVALID_OPERATION and leaves the current program as it was, so the pass draws without its shader. The frame driver reports error names per pass, but many calls can raise GL_INVALID_OPERATION, and the name alone does not point to the program.

The entry already holds what a useful message needs, namely linked and key. I therefore test the flag just before glUseProgram and write the key to stderr. Calling glGetError there instead would consume flags that takeGlErrors is meant to collect, and querying the link status from GL would repeat what the entry already records. The glUseProgram call stays as it is, so the GL error is still raised and drawing does not change.

A pass probably opens every frame, so an unconditional message would flood stderr. I keep a list of the keys already reported and return early when the key is in it. For an entry with key "PP", glProgram 7 and linked false, the present code only calls glUseProgram(7), however often the pass opens. The new code makes the same call each time and also prints one line naming "PP" on the first opening. An entry with linked true prints nothing, and neither does a null program, which selects fixed function.

The list lasts for the life of the process and compares keys only, so a second unlinked program with the same key stays silent. I accept that, because the first line already gives the name to look for. A test should capture stderr, open two scopes with one unlinked entry and expect a single line containing its key, then expect no output for a linked entry and for a null program. Each unlinked case needs its own key. The list has no lock, which is probably fine because passes need the current GL context, but it still has to be checked that they all open on one thread.

@@ -34,6 +34,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Names a program that is not linked on stderr, since the error GL raises for it does not say which
+// program was meant. Each key is reported once, as a pass may open again every frame.
+void reportUnlinkedProgram(const ProgramEntry& program)
+{
+    static std::vector<std::string> reportedKeys;
+    for (const std::string& key : reportedKeys) {
+        if (key == program.key)
+            return;
+    }
+    reportedKeys.push_back(program.key);
+    std::fprintf(stderr, "PassScope: program \"%s\" is not linked; the pass draws without it\n",
+        program.key.c_str());
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
+    // Only reported: glUseProgram below still raises its GL error for the frame's error check.
+    if (setup.program && !setup.program->linked)
+        reportUnlinkedProgram(*setup.program);
     // The program is made current before the draw state, which applies last and leaves unit 0
     // active.
     glUseProgram(setup.program ? setup.program->glProgram : 0);
